Looking up a long name that comes without its hash is meant to be cheap when no such name can exist, but the test compares against the longest name ever interned, and that figure never goes down. After one very long name has come and gone, or while one is still bound, lookups of shorter long texts are hashed in full for nothing. These lookups should depend on the Symbols that exist now, and interning such a text should hash it at most once. If memory runs out while a new name is being entered, the half-made Symbol must be discarded cleanly.

A long text can arrive at findSymbol with kUnhashedName in place of its hash, because hashing costs a multiply per byte and long tokens are usually nested groups that name nothing. The function first searches with the hash it was given, and if that fails it compares text.size() with table().longest. Only a text longer than that is rejected without hashing. Everything else goes through hashName and a second search.

The weakness lies in what longest records. intern raises it whenever a longer name is made, and the comment on the member says that it never shrinks. The test is therefore correct but gets permanently weaker: it describes the history of the program and not its current names. A script that makes up one huge name at run time and drops it leaves the shortcut switched off for every text up to that size, for as long as the process lives.

Suppose a name of 5000 characters is interned and then released, and findSymbol is then asked for a group token of 3000 characters with kUnhashedName. The first search fails. The comparison 3000 > 5000 is false, so all 3000 bytes are hashed and the second search fails too, although no long name exists any more. With nested groups this repeats at every level. At 1000 levels that add two characters each, the lengths run from 2 to 2000 and sum to about a million bytes, and nearly all of that is hashed for nothing.

The obvious repair is to lower longest when the longest Symbol goes, but that fixes only half of the problem. While a single name of 5000 characters stays bound, every shorter group would still be hashed. A maximum also cannot be lowered without knowing the next largest length, so some record per length is needed in any case. Once that record exists, it is better to ask it directly whether any Symbol has exactly this length.

So I count the live Symbols by length in a small class, LongLengths, which the table owns. The count goes up in add and down in remove, which are the two places where a Symbol enters and leaves the table, so it cannot drift from the slots. In the example above, the count for 5000 falls to zero on release and its entry disappears. The lookup of the 3000-character token then finds no entry and returns null without hashing. If the name of 5000 characters is still bound, the result is the same, because 3000 and 5000 are different lengths.

Only lengths above kHashedNameLength are counted. Callers normally get their hash from preparedHash, which gives the real hash for anything up to that length, so counting short names would put a map operation on every ordinary binding for no benefit. findSymbol does not forbid kUnhashedName with a short text, however, so mayHold has to answer true for lengths that are not counted. Such a text is then hashed and searched for, and a short name that exists is still found.

I prefer std::map to std::unordered_map here. The number of distinct long lengths alive at once should usually be tiny, so a logarithmic lookup costs next to nothing beside hashing even one long text. An unordered_map keeps its bucket array after its entries are erased, while std::map gives back each node. That fits a table whose opening comment promises that it shrinks again after a burst of names. A fixed array of counters by power of two would avoid allocation, but nested groups have many neighbouring lengths, and one bound name would switch hashing back on for its whole class.

The map brings a new allocation into add, so I have to look at what happens when it throws. In intern the new Symbol is already held by made, so an exception destroys it, and its destructor calls remove for a Symbol that was never placed. The present loop in remove goes on until it meets that pointer and does not stop at a free slot, so it would never end. A failing resize can already cause this today, and on a table without slots the index would not even be valid.

I therefore make remove accept a Symbol that is absent: it returns at once when there are no slots, and it returns when the probe reaches a free slot. In add, the counting comes after the possible resize and before place, so a Symbol is placed only when nothing can throw any more. A failed add leaves neither a slot nor a count behind, and because the early return in remove comes before lengths_.remove, a length that was never counted is not taken off.

intern has a related waste. It calls findSymbol, which may hash the text and find nothing, and then it hashes the same text again to build the Symbol. For a new 3000-character name given with kUnhashedName while longest is 5000, that is 6000 bytes hashed. I let intern search the table itself: first with the hash given, and then, only for kUnhashedName, with the computed hash, which it keeps for the new Symbol. That is 3000 bytes, and it does not need mayHold, since the hash is required anyway unless the first search succeeds.

The fast path stays as it is. A name that is found by the hash it was given returns before kUnhashedName is looked at, in intern as well as in findSymbol. For short names, add and remove gain one length comparison each, plus the check for a free slot while remove probes. The extra search in intern runs only for unhashed texts, and it compares characters only where the full hashes agree.

What callers get back does not change: the same Symbol for the same text, and null where none exists. The one case where findSymbol still hashes a long text without finding anything is a text whose length equals that of a live long name but whose characters differ. That cannot be decided by length, and the hash is the right tool there. The comments that describe longest have to go with it, and the opening comment should say what the table now counts.

A test should pin down the results around the counting. Two long names of equal length are interned and one is released; the other must still be found with kUnhashedName, and the released one must not. A different text of the same length must give null. Names of exactly kHashedNameLength characters and of one more should both be found without their hash. Interning a long text once with its hash and once with kUnhashedName must give the same record and raise symbolCount by one. The saved hashing itself does not show in any result, so I would check that by reading or with a profile rather than with a timed assertion.

@@ -2,15 +2,45 @@
 // precomputed hashes. A Symbol leaves the table when its last reference
 // goes; the following entries of its probe run shift back, so no markers of
 // removed entries accumulate, and the table shrinks again after a burst of
-// names.
+// names. The table also counts its long names by length, so that most long
+// texts that name nothing are told apart without hashing them.
 #include "values/Symbol.h"
 
+#include <map>
 #include <vector>
 
 
 namespace vorn {
 
 namespace {
+
+// How many Symbols exist now of each length above kHashedNameLength. Shorter
+// texts come with their hash, so their lengths are not counted and binding
+// them costs no more than a compare here. A length whose last Symbol goes
+// leaves no entry behind.
+class LongLengths {
+public:
+    // Counts nothing if it throws.
+    void add(std::size_t length) {
+        if (length > kHashedNameLength) ++counts_[length];
+    }
+
+    // length must have been added before.
+    void remove(std::size_t length) {
+        if (length <= kHashedNameLength) return;
+        const auto it = counts_.find(length);
+        if (--it->second == 0) counts_.erase(it);
+    }
+
+    // False only if no Symbol has this length; true for every length that
+    // is not counted.
+    bool mayHold(std::size_t length) const {
+        return length <= kHashedNameLength || counts_.find(length) != counts_.end();
+    }
+
+private:
+    std::map<std::size_t, std::size_t> counts_;
+};
 
 class SymbolTable {
 public:
@@ -25,13 +55,23 @@
 
     void add(Symbol* symbol) {
         if ((count_ + 1) * 2 > slots_.size()) resize(slots_.empty() ? 256 : slots_.size() * 2);
+        // The last step that may throw: a Symbol is placed and counted, or
+        // neither.
+        lengths_.add(symbol->text.size());
         place(symbol);
         ++count_;
     }
 
+    // Does nothing for a Symbol that is not in the table: one whose add
+    // threw is destroyed without ever having been placed.
     void remove(const Symbol* symbol) {
+        if (slots_.empty()) return;
         std::size_t i = symbol->hash & mask();
-        while (slots_[i] != symbol) i = (i + 1) & mask();
+        while (slots_[i] != symbol) {
+            if (!slots_[i]) return;
+            i = (i + 1) & mask();
+        }
+        lengths_.remove(symbol->text.size());
         // Shift back every later entry of the run that may not stay behind
         // the hole (its home slot is not cyclically after the hole).
         for (std::size_t j = (i + 1) & mask(); slots_[j]; j = (j + 1) & mask()) {
@@ -48,9 +88,8 @@
 
     std::size_t count() const { return count_; }
 
-    // The length of the longest name ever interned; it never shrinks, so a
-    // text longer than it has no Symbol now.
-    std::size_t longest = 0;
+    // False if the length alone shows that a text has no Symbol now.
+    bool mayHold(std::size_t length) const { return lengths_.mayHold(length); }
 
 private:
     std::size_t mask() const { return slots_.size() - 1; }
@@ -70,6 +109,7 @@
 
     std::vector<Symbol*> slots_;
     std::size_t count_ = 0;
+    LongLengths lengths_;
 };
 
 // Never destroyed: Symbols held by static tables are released after every
@@ -100,19 +140,24 @@
 
 
 SymbolRef intern(std::string_view text, std::uint64_t hash) {
-    if (Symbol* found = findSymbol(text, hash)) return SymbolRef(found);
-    if (hash == kUnhashedName) hash = hashName(text);
+    if (Symbol* found = table().find(text, hash)) return SymbolRef(found);
+    if (hash == kUnhashedName) {
+        // A new Symbol needs the hash in any case, so it is computed here,
+        // once, and serves the second search too.
+        hash = hashName(text);
+        if (Symbol* found = table().find(text, hash)) return SymbolRef(found);
+    }
     SymbolRef made(new Symbol(text, hash));
     table().add(made.get());
-    if (text.size() > table().longest) table().longest = text.size();
     return made;
 }
 
 // A name found by the hash it was given costs what it did before long names
-// carried no hash: kUnhashedName is tested only when that search fails.
+// carried no hash: kUnhashedName is tested only when that search fails. A
+// long text is then hashed only if some Symbol of its very length exists now.
 Symbol* findSymbol(std::string_view text, std::uint64_t hash) {
     if (Symbol* found = table().find(text, hash)) return found;
-    if (hash != kUnhashedName || text.size() > table().longest) return nullptr;
+    if (hash != kUnhashedName || !table().mayHold(text.size())) return nullptr;
     return table().find(text, hashName(text));
 }
 
